The directory chooser is filled from the working folder once, at start-up. A directory file that is copied or created there while the program runs is missing from the list until the next start, so a user who has just received a new directory has to restart the program to find it.

New directory files in the working folder should turn up in the chooser shortly after they appear. Their arrival must not load anything or change the selection, and the list must not change while the user is browsing it, while a message is open or during a switch.

startupSelection reads the working folder through listDirectoryFiles, puts the result into StartupInput and fills the box from the answer. The main window's lifecycle code calls it as part of start-up, and FormCreate is documented as running once. The chooser is therefore a snapshot of the folder as it was at that moment.

Take a working folder that holds north.qd and south.qd at start-up. The box gets the entries " north" and " south". If the user then copies east.qd into the folder, listedNames has already been read and these lines never read it again, so the box keeps two entries. With the new lines the folder change leads to another listing, FileNameToEntry turns "east.qd" into " east", and addEntry puts it at its place in the order.

The need is a signal that the folder has changed, and Qt has one in QFileSystemWatcher. The alternative that the code suggests is to list the folder again at the end of each switch in TownBoxExit. I decide against it because the new entry would then appear only after the user had switched to some other directory, and a user with a single directory has nothing to switch to.

The watcher's notice should not trigger a listing directly. Copying several files gives several notices, and the moment may be a bad one for changing the box. So watchFolder puts a single-shot timer of 300 ms between the notice and the scan. A notice that comes while the timer is already running does not restart it, so a folder that changes constantly cannot postpone the scan for ever. A notice that comes after a scan starts a new wait, so a later file is not lost.

The scan callback returns a bool: false means that it could not run now, and the timer starts again. I prefer this to a "pending" flag that every way out of TownBoxExit would have to check. A flag would also need a hook for the open list being closed without a new choice, and the timer covers that case with the same rule.

There are three reasons to wait. The first is m_switching: TownBoxExit calls processEvents while the flag is set, so a timer event can arrive in the middle of a switch. The second is the open list, because rows inserted above the mouse pointer would move the entry that the user is about to click. The third is an active modal window. The loading code calls addEntry and selectEntry, and it probably shows messages as well, so a position it holds across such a message could become wrong if the box grew meanwhile.

The selection needs one precaution. When a row is inserted above the current one, QComboBox moves its current index along with the entry: in the example " north" goes from index 0 to index 1 and stays selected. An empty box behaves differently, because it makes the first entry it receives current by itself.

Suppose the folder is empty at start-up, so that the index is -1, and east.qd arrives later. With a plain addEntry the box would show " east" as selected although that directory is not loaded, and picking it would not change the index. The scan therefore remembers whether nothing was selected and calls selectEntry(-1) afterwards. The user sees " east" in the list, and choosing it is a real change from -1 to 0. I note this QComboBox behaviour beside addSorted, since any caller of addEntry can meet it.

Nothing is loaded by the scan itself. addEntry and selectEntry both change the box under a QSignalBlocker, so the handlers connected to the box do not run. Calling addEntry for every listed name is also safe, because it skips an entry that findEntry already finds. I need no separate comparison of the old list with the new one.

The watch starts before startupSelection lists the folder. If it started afterwards, a file created between the listing and the start of the watch would stay unnoticed until some other change. Starting early costs nothing, because the timer can only fire once events are processed, and by then the box is normally filled. If the first load shows a message, the modal check holds the scan back.

The watcher and the timer are children of the window and go away with it, so no new member is needed and the class declaration stays as it is. If the folder cannot be watched, the scan is never called and the chooser behaves as it does today. Entries of files that disappear stay in the list on purpose: the loading code has a step for a missing file, and removing entries here could interfere with it.

A test should start the window with two directory files in a temporary working folder, create a third and wait with a generous limit until the box has three entries. It should then check that the selected text and currentDirectoryName() are unchanged. A second case should start with an empty folder, add one file and expect one entry with the current index still at -1.

The waiting deserves a case of its own: open the list, create a file, wait longer than 300 ms and expect the old count, then close the list and expect the new entry to arrive. Several files created together should all appear in the box's order, each of them once.

@@ -1,11 +1,16 @@
-// The directory chooser: its entries at start-up, switching to the chosen directory, files
-// dropped on the window, and the registration of the directory-file type.
+// The directory chooser: its entries at start-up and for files that appear in the working folder
+// later, switching to the chosen directory, files dropped on the window, and the registration of
+// the directory-file type.
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "dialogs/splash_form.h"
@@ -17,12 +22,44 @@
 
 namespace qd {
 
+namespace {
+
+// The wait between a change of the working folder and the scan for new files, so that several
+// files copied together need few scans. A scan that has to be put off is tried again after the
+// same time.
+constexpr int kFolderScanDelayMs = 300;
+
+// Calls `scan` a little after each change of the names in `folder`, and again until it returns
+// true. The watcher and the timer belong to `owner`. When the folder cannot be watched, `scan` is
+// never called.
+void watchFolder(QObject* owner, const QString& folder, std::function<bool()> scan) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kFolderScanDelayMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, scan = std::move(scan)] {
+        if (!scan()) {
+            timer->start();
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        // A running wait is not started anew, or constant changes would put the scan off for ever.
+        if (!timer->isActive()) {
+            timer->start();
+        }
+    });
+}
+
+}  // namespace
+
 // The program's own changes of the chooser are not the user's choice.
 void TForm1::addEntry(const std::string& entry) {
     // An entry that the box already finds is not added again, so callers may pass the same one
     // repeatedly.
     const QSignalBlocker blocker(m_townBox);
     if (m_townBox->findEntry(fromUtf8(entry)) < 0) {
+        // An empty box makes the first entry it gets the current one by itself; a caller that
+        // does not want that selects afterwards.
         m_townBox->addSorted(fromUtf8(entry));
     }
 }
@@ -39,7 +76,27 @@
 
 // Gathers the folder's files, the arguments and the remembered name, lets selectAtStartup decide,
 // and fills the box from its answer. It only sets m_currentName; no directory is loaded here.
+// Files that appear in the working folder from now on get their entries as well, which neither
+// loads anything nor changes the selection.
 void TForm1::startupSelection() {
+    // The watch starts before the folder is listed, so that no file slips in between the two.
+    watchFolder(this, m_workingFolder.path(), [this] {
+        // The list stays as it is during a switch, under the user's mouse, and while a message or
+        // dialog is open, whose caller may hold a position in the box.
+        if (m_switching || m_townBox->view()->isVisible() ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const bool nothingSelected = m_townBox->currentIndex() < 0;
+        for (const std::string& name : listDirectoryFiles(m_workingFolder.path().toStdString())) {
+            addEntry(FileNameToEntry(name));
+        }
+        // The first entry of an empty box must not look like the loaded directory.
+        if (nothingSelected) {
+            selectEntry(-1);
+        }
+        return true;
+    });
     StartupInput input;
     input.workingFolder = m_workingFolder.path().toStdString();
     input.listedNames = listDirectoryFiles(input.workingFolder);
@@ -74,7 +131,8 @@
         return;
     }
     // processEvents below can deliver an event that calls this method again; the flag turns that
-    // call away. Both ways out have to clear it, or no later switch would start.
+    // call away. It also holds back the entries of new files in the working folder. Both ways out
+    // have to clear it, or no later switch would start and no new file would be listed.
     m_switching = true;
     auto splash = std::make_unique<TSplashForm>();
     repaint();
